FileSystem::absolutePath promises a path from the root, resolved as far as it exists, but it gives up too early. When more than the last name is missing, or a missing path ends in a separator, a relative path comes back still relative, so a folder shown to the player does not say where it is. Such paths should come back absolute, with the existing part resolved, the missing names kept, and dots and surplus separators removed. Paths that exist should give what they give today. The native path should remain the answer when the current folder is needed but cannot be resolved.

The header comment on absolutePath says that links and dots are resolved as far as the path exists, and that the native path is returned when that fails. The present body keeps only part of that promise. It calls realpath on the whole path, and if that fails it calls realpath once more on the text before the last slash. If the second call also fails, it returns native, which is still relative whenever the caller passes a relative path.

The cause is that the fallback climbs exactly one level. It suits a file that is not made yet inside a folder that is, and the comment "A file not made yet: its folder resolved, its name kept" describes just that case. If the folder is missing too, the second realpath has nothing to resolve, although a folder further up may well exist.

The check for a final slash is a second early exit. When slash + 1 equals native.size(), the function returns native without trying the folder at all, because there is no last name to keep. A path such as "Wallpapers/" therefore stays relative when the folder is missing, while "Wallpapers" without the slash becomes absolute. A trailing separator should not decide that.

This matters because PlayerFolder passes the result of absolutePath, together with homeFolder, to DisplayText::readableFolder. That function probably shortens or tidies a path for display, and it can do little with a relative one. A folder that is not made yet is also the case in which the player most needs to be told where it would be.

As an example, I take the current folder as /home/player/game, with a folder saves in it but no slot inside saves. For "saves\slot\new.dat" the native path is "saves/slot/new.dat". Today the first realpath fails, the second one fails on "saves/slot", and the result is "saves/slot/new.dat". In the new version the walk starts at /home/player/game, resolves saves, keeps slot and new.dat as they stand, and gives "/home/player/game/saves/slot/new.dat".

The simplest repair would be to keep climbing in a loop until some prefix resolves, and then to append the rest as text. I decide against it because of "..". With "missing/../pictures/new.dat", climbing stops at the current folder and leaves "missing/.." inside the answer. Folding it afterwards as text would still leave pictures unresolved, even if pictures exists and is a link.

I therefore walk forward instead. The start is "/" for an absolute path and the resolved current folder for a relative one. Each name is joined to what has been reached so far, and the joined path goes through realpath. If that succeeds, the resolved form replaces it; if it fails, the joined form is kept. A ".." drops the last name, and after such a step the next name may exist again and is resolved as usual.

Dropping the last name for ".." is correct where the path exists, because the part reached so far has already had its links resolved. If link points to /data/pics, then "link/../new.dat" goes to /data/pics, then to /data, and ends as "/data/new.dat", which is also what the present second realpath leads to. Where a name cannot be followed, such as a link whose target is gone, the step back can only go by the text, and I accept that.

The step up needs one special case: a name directly under the root must leave "/" and not an empty string. programFolder already has this rule at its end, with the same rfind and the same test for slash == 0. I move it into a small helper, folderAbove, which both functions use. programFolder keeps its results, including the empty string when there is no slash, and ".." at the root stays at the root.

Two more helpers keep the body short. resolvedPath wraps realpath with its allocated buffer and returns an empty string on failure, so the free stands in one place rather than two. namesIn splits the path at its slashes and leaves out empty names and ".", which takes care of doubled separators and of a separator at the end. It returns a std::vector, so I include that header directly.

I join the names by hand rather than through fileIn. The comment at the top says that the path functions turn backslashes into slashes through nativePath, so fileIn probably does the same to its folder. The folder here comes from realpath, and a real folder name on this system may contain a backslash, which must not be changed. The join also avoids a double slash when the part reached so far is "/".

The first realpath on the whole path stays, with "." standing in for an empty path. Any path that resolves today therefore returns the same text from the same call, and the walk costs nothing in that case. When it does run, it makes one realpath call per ordinary name, which is acceptable for a path that is about to be shown or created. If the current folder itself cannot be resolved, a relative path still comes back as native.

Some results change for odd input. If notes.txt is a plain file in /home/player/game, then "notes.txt/.." gives "/home/player/game/notes.txt/.." today, because only the last name is appended. It will give "/home/player/game". Likewise a final "." after a plain file disappears. These paths cannot be opened anyway, and the new answers contain no dots. The remark at the top about falling back to the native path becomes too broad, so I narrow it.

A test should work in a temporary folder and compare against that folder's own absolutePath, since the temporary folder may itself lie behind a link. It should pin down two missing levels below an existing folder, a missing folder with a trailing separator of either kind, and a missing name followed by ".." and then by a link that exists. Beside these belong a single missing file and an existing path, which must keep their present results. A relative path whose first name is missing needs the current folder as its base.

@@ -3,7 +3,8 @@
  * path functions turn backslashes into slashes through nativePath before the system sees the path,
  * and the larger ones are built from the smaller: makeFolders ends in isFolder, filesIn asks
  * isFile, homeFolder starts from environment. No state is kept between calls. Failure comes back
- * as false, a null FILE* or an empty value, and absolutePath falls back to the native path.
+ * as false, a null FILE* or an empty value. absolutePath keeps the names that do not exist, and
+ * falls back to the native path only when it needs the current folder and cannot resolve it.
  */
 #include "files/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string FileSystem::nativePath(const std::string& path)
 {
@@ -158,6 +160,22 @@
     return names;
 }
 
+namespace {
+
+// The folder a path lies in, going by its last slash alone; empty when it
+// has none.
+std::string folderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // "/opt/game/run" gives "/opt/game"; a name directly in the root keeps the "/", which would
+    // otherwise become an empty result. The root is its own folder above.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string FileSystem::programFolder()
 {
     char target[PATH_MAX];
@@ -166,12 +184,7 @@
         return std::string();
     // readlink writes no terminating null, so the length it returned bounds the string.
     const std::string program(target, size_t(length));
-    const size_t slash = program.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    // "/opt/game/run" gives "/opt/game"; a program directly in the root keeps the "/", which would
-    // otherwise become an empty result.
-    return slash == 0 ? std::string("/") : program.substr(0, slash);
+    return folderAbove(program);
 }
 
 std::string FileSystem::environment(const char* name)
@@ -181,31 +194,65 @@
     return value != nullptr ? value : std::string();
 }
 
+namespace {
+
+// The path from the root with its links and dots resolved; empty when the
+// system cannot follow it to its end.
+std::string resolvedPath(const std::string& path)
+{
+    // Given a null buffer realpath allocates the result, which must be freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string whole = resolved;
+    std::free(resolved);
+    return whole;
+}
+
+// The names between the slashes of a native path, in order. Doubled slashes
+// and "." add nothing to a path and are left out; ".." is kept.
+std::vector<std::string> namesIn(const std::string& native)
+{
+    std::vector<std::string> names;
+    size_t next = native.find_first_not_of('/');
+    while (next != std::string::npos) {
+        const size_t end = native.find('/', next);
+        const std::string name = native.substr(next, end == std::string::npos ? end : end - next);
+        if (name != ".")
+            names.push_back(name);
+        next = end == std::string::npos ? end : native.find_first_not_of('/', end);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string FileSystem::absolutePath(const std::string& path)
 {
     const std::string native = nativePath(path);
-    // realpath refuses an empty path, so "." stands in for it. Given a null buffer it allocates
-    // the result, which must be freed here.
-    char* resolved = realpath(native.empty() ? "." : native.c_str(), nullptr);
-    if (resolved != nullptr) {
-        const std::string whole = resolved;
-        std::free(resolved);
-        return whole;
-    }
-    // A file not made yet: its folder resolved, its name kept.
-    const size_t slash = native.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
-    // A path ending in a slash has no last name to keep.
-    if (slash != std::string::npos && slash + 1 == native.size())
+    // realpath refuses an empty path, so "." stands in for it.
+    const std::string existing = resolvedPath(native.empty() ? "." : native);
+    if (!existing.empty())
+        return existing;
+    // Some of the path is not made yet, so it is followed name by name from the root or from the
+    // current folder.
+    std::string whole = !native.empty() && native[0] == '/' ? "/" : resolvedPath(".");
+    if (whole.empty())
         return native;
-    resolved = realpath(folder.empty() ? "/" : folder.c_str(), nullptr);
-    if (resolved == nullptr)
-        return native;
-    std::string whole = resolved;
-    std::free(resolved);
-    // "saves/new.dat" becomes the resolved "saves" plus "/new.dat". A root folder is dropped
-    // first, so "/new.dat" does not gain a second slash.
-    return (whole == "/" ? "" : whole) + "/" + native.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (const std::string& name : namesIn(native)) {
+        // The links so far are resolved, so the folder above is the one the text gives.
+        if (name == "..") {
+            whole = folderAbove(whole);
+            continue;
+        }
+        // A root folder is dropped first, so "/new.dat" does not gain a second slash. fileIn would
+        // not do here: a resolved folder may have a backslash in its own name.
+        const std::string longer = (whole == "/" ? "" : whole) + "/" + name;
+        const std::string resolved = resolvedPath(longer);
+        // A missing name is kept as it is. After a ".." the next one may exist again.
+        whole = resolved.empty() ? longer : resolved;
+    }
+    return whole;
 }
 
 std::string FileSystem::homeFolder()
